The writer tests say little about the text a number is written as. Most numbers only have to read back as an equal value of the same kind, so a needlessly long decimal, or a negative zero that lost its sign, could go unnoticed. Settings and event texts depend on these forms, so please pin them down. We want exact texts for integers up to the unsigned 64-bit maximum and for plain decimal floats, including both zeros, in compact and pretty output. Infinity of either sign and NaN should be shown to become null. Every value tested today must stay covered.

The existing number test loops over eight values, writes each with write_compact, parses the text and compares the kind and the value with what went in. That proves the writer and the reader agree with each other, but it says almost nothing about the text itself. Only two exact texts are asserted after the loop: 1.0 gives "1.0", and positive infinity gives "null".

A round trip is a weak check for a writer that promises the shortest form that reads back. Take Value(0.1). If the writer produced "0.10000000000000001", the reader would still return a Float equal to 0.1, and the present loop would pass. With the text stated as "0.1", the same output fails at once, and the failure shows both strings.

Negative zero is the subtler case. The present comment says that -0.0 needs the added ".0" to stay Float, but the loop only compares the kind and then the value. As doubles, 0.0 and -0.0 compare equal, and Value's equality probably compares the stored doubles in the ordinary way. If the writer dropped the sign and wrote "0.0", the kind would be Float, the comparison would hold, and the test would stay green. The new row expects "-0.0", so that output fails.

The file already has a good pattern for this. The escape table pairs a text with its written form, and one parameterised test checks both directions for each row. I want numbers to work the same way: a row holds a name, a Value and its exact text. RowName already takes the name member as the case name, so a failing row is identified by name in the test output. I also give the row type its own PrintTo, as EscapeCase has, because GoogleTest would otherwise have no readable way to show it.

I could instead append more single EXPECT_EQ lines after the loop. That would repeat the read-back checks for each number or, worse, leave them out for some. A table keeps the exact text and the read-back together, so a new number costs one row and cannot get only half of the checks.

Each row goes through append_number, write_compact and write_pretty. The header declares append_number as a function of its own, so I call it directly, with a string that already holds "[", to show that it appends and does not overwrite. The two document forms must give the bare text for a lone number, because neither adds whitespace or a final line feed around a scalar. Then the expected text is parsed, and the kind must match before the values are compared.

For floats I add a comparison of std::signbit on both sides. The exact text already catches a writer that loses the sign, but the read-back check would still be blind to a reader that loses it, for the reason given above. The kind is asserted fatally first, so dereferencing the parsed value's as_float() is safe. The file includes <cmath> already, so no new header is needed.

The rows are chosen to tell likely mistakes apart. 4294967295 stays from the old loop, and 18446744073709551615 is the largest value an Unsigned can hold, so narrowing to 32 bits or passing through a signed type would change its text. -9007199254740993 is one beyond the range in which a double holds every integer. Converted to double it becomes -9007199254740992, so a detour through floating point shows in the last digit. Among the floats, 0.1 + 0.2 needs all seventeen significant digits, "0.30000000000000004", which makes it the counterpart to the short "0.1".

1e300 and 5e-324 stay out of the table. The header promises the shortest form that reads back, but it does not say how an exponent is spelled, and both 1e300 and 1e+300 are valid JSON for the same double. Fixing one spelling would assert something the interface does not state. Those two values therefore remain in the loop with the checks they have now, and I add -1e300 so that a sign is combined with an exponent. The other six values move to the table, where they face the same checks as before and the exact text as well, so nothing is lost.

Non-finite numbers need a separate test, since null reads back as Null and cannot keep the kind. Today only positive infinity is tried, at the top level and in compact form. I keep that check and add an array of infinity, negative infinity and NaN. It must come out as "[null,null,null]" in compact form, and as three indented null lines in pretty form. A writer that tested only for infinity would then fail on the NaN element, whereas the present assertion lets it through.

The pretty layout test has one float, 1.5, which keeps its decimal point whatever the writer does about whole numbers. I add a member "g" with the value 2.0 after "f" and expect "2.0" in the output. This covers the added ".0" for a number that is an object member in pretty form, where the table only covers a lone number. The "f" line now ends with a comma, because "f" is no longer the last member.

The comments have to follow. The opening line mentions only escaping and the two forms, and the overview speaks of a single table and of number kinds, so both should describe the number table and what remains outside it. Only tests change here, and every expectation rests on the contract in the writer's header or on checks that already exist. The one assumption I would confirm by running the suite is that the reader keeps the sign of "-0.0", which any ordinary decimal conversion does.

@@ -1,4 +1,4 @@
-// Escaping and the pretty and compact forms.
+// Escaping, the texts of numbers, and the pretty and compact forms.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 
 // Checks the writer against exact texts and, for strings and numbers, against the reader: what is
 // written must parse back to an equal value. Each row of the escape table pairs a text with its
-// written form, and one parameterised test runs both checks on it. The remaining tests cover
-// layout, key order and number kinds.
+// written form, each row of the number table a number with its decimal text, and one parameterised
+// test per table runs both checks on it. The remaining tests cover layout, key order, numbers with
+// an exponent and non-finite numbers.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -29,6 +30,18 @@
 }
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+struct NumberCase {
+  const char* name;
+  Value number;
+  std::string written;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name << " " << c.written;
+}
+
+class NumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(EscapeTest, QuotesExactly) {
   // Starts with a character already in the string to show that the call appends and does not
@@ -55,12 +68,46 @@
                       EscapeCase{"NonAsciiAsItIs", "崩溃 é 😀", "\"崩溃 é 😀\""}),
     vamu::testing::RowName());
 
+TEST_P(NumberTest, WritesExactlyAndReadsBack) {
+  const NumberCase& c = GetParam();
+  std::string out = "[";
+  append_number(out, c.number);
+  EXPECT_EQ(out, "[" + c.written);
+  EXPECT_EQ(write_compact(c.number, KeyOrder::AsStored), c.written);
+  EXPECT_EQ(write_pretty(c.number), c.written);
+  const auto back = parse_value(c.written);
+  ASSERT_TRUE(back.has_value()) << back.error().joined();
+  ASSERT_EQ(back->kind(), c.number.kind());
+  EXPECT_EQ(*back, c.number);
+  // 0.0 and -0.0 are equal as doubles, so the sign is compared on its own.
+  if (const double* d = c.number.as_float()) {
+    EXPECT_EQ(std::signbit(*back->as_float()), std::signbit(*d));
+  }
+}
+
+// No double holds -9007199254740993 exactly, and 0.1 + 0.2 needs all 17 significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTest,
+    ::testing::Values(NumberCase{"UnsignedZero", Value(0u), "0"},
+                      NumberCase{"Largest32Bit", Value(4294967295u), "4294967295"},
+                      NumberCase{"Largest64Bit", Value(18446744073709551615u),
+                                 "18446744073709551615"},
+                      NumberCase{"Negative", Value(-5), "-5"},
+                      NumberCase{"WideNegative", Value(-9007199254740993), "-9007199254740993"},
+                      NumberCase{"FloatZero", Value(0.0), "0.0"},
+                      NumberCase{"FloatNegativeZero", Value(-0.0), "-0.0"},
+                      NumberCase{"WholeFloat", Value(1.0), "1.0"},
+                      NumberCase{"ShortFraction", Value(0.1), "0.1"},
+                      NumberCase{"LongFraction", Value(0.1 + 0.2), "0.30000000000000004"}),
+    vamu::testing::RowName());
+
 TEST(WriterTest, PrettyForm) {
   // The keys are deliberately out of alphabetical order, so sorted output would fail here.
   Value v(Object{{"b", Value(1)},
                  {"a", Value(Array{Value(true), Value(nullptr), Value(Object{})})},
                  {"c", Value(Object{{"d", Value(-2)}, {"e", Value(Array{})}})},
-                 {"f", Value(1.5)}});
+                 {"f", Value(1.5)},
+                 {"g", Value(2.0)}});
   EXPECT_EQ(write_pretty(v),
             "{\n"
             "  \"b\": 1,\n"
@@ -73,7 +120,8 @@
             "    \"d\": -2,\n"
             "    \"e\": []\n"
             "  },\n"
-            "  \"f\": 1.5\n"
+            "  \"f\": 1.5,\n"
+            "  \"g\": 2.0\n"
             "}");
 }
 
@@ -93,21 +141,26 @@
   EXPECT_EQ(write_compact(v, KeyOrder::AsStored).substr(0, 9), R"({"tags":{)");
 }
 
-TEST(WriterTest, NumbersReadBackAsTheSameKind) {
-  // Includes whole floats such as 1.0 and -0.0, which need the added ".0" to stay Float, and
-  // 5e-324, the smallest positive double.
-  for (const Value& v : {Value(0u), Value(4294967295u), Value(-5), Value(1.0), Value(-0.0),
-                         Value(1e300), Value(5e-324), Value(0.1)}) {
+TEST(WriterTest, ExponentNumbersReadBackAsTheSameKind) {
+  // An exponent has more than one valid spelling, such as 1e300 and 1e+300, so these numbers are
+  // not in the number table and only have to read back. 5e-324 is the smallest positive double.
+  for (const Value& v : {Value(1e300), Value(-1e300), Value(5e-324)}) {
     const std::string text = write_compact(v, KeyOrder::AsStored);
     const auto back = parse_value(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->kind(), v.kind()) << text;
     EXPECT_EQ(*back, v) << text;
   }
-  EXPECT_EQ(write_compact(Value(1.0), KeyOrder::AsStored), "1.0");
-  // Kept out of the loop above because infinity is written as null and so cannot keep its kind.
-  EXPECT_EQ(write_compact(Value(std::numeric_limits<double>::infinity()), KeyOrder::AsStored),
-            "null");
+}
+
+TEST(WriterTest, NonFiniteNumbersAreNull) {
+  // Not in the number table because null reads back as Null and so cannot keep the kind.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(write_compact(Value(infinity), KeyOrder::AsStored), "null");
+  const Value v(Array{Value(infinity), Value(-infinity), Value(quiet_nan)});
+  EXPECT_EQ(write_compact(v, KeyOrder::AsStored), "[null,null,null]");
+  EXPECT_EQ(write_pretty(v), "[\n  null,\n  null,\n  null\n]");
 }
 
 }  // namespace
